RunJitter waits one fixed frameMs after every frame it plays, so it cannot pace the reader correctly for a stream whose frame length changes, for example from 20 ms to 30 ms at a change of source. A frameMs of 0 has no useful meaning today: the reader simply asks again 1 ms after each frame. When frameMs is 0, the reader should wait as long as the frame it just played lasts, judged from the stream's own timestamps, and lost packets, pauses and number wraps must not upset that. Runs with any other frameMs must stay as they are.

RunJitter models a reader that asks for a frame, plays it, and asks again when that frame has been played out. After a successful Pop it sets readAt to tick + frameMs, and after an empty read it sets readAt to tick + 10. The single frameMs argument therefore stands for the duration of all frames in the run, whatever their timestamps say.

That is adequate for a stream with one packet length, because the caller can pass that length. It fails as soon as two lengths meet in one run. Suppose a source with 20 ms frames is followed by another with 30 ms frames. With frameMs at 20, a 30 ms frame played at tick 3000 is followed by a read at 3020, although a real sink would still be playing. With frameMs at 30, every 20 ms frame holds the reader back by 10 ms. Either way the delays and the empty reads describe the wrong pacing and not the buffer.

The value 0 is free to carry a meaning. Today it makes readAt equal to tick, so the clock advances by the minimum of 1 ms and the reader asks again at once. After a frame played at tick 3000, the next read comes at 3001, and if Pop has nothing to give, the following one comes at 3011. No sink behaves like that. The callers I know of leave frameMs at its default of 20, so giving 0 a sense does not disturb them.

I considered using the last known duration at the moment of each Pop, but the reader would then lag one frame behind every change of length. The arrival list is complete before the run starts, so the durations can be worked out beforehand. A new argument or a field in Arrival would need a change to the header's declarations, and every stream builder would have to fill the field. The timestamps already hold the information.

The duration of a frame is the span from its timestamp to that of the next packet of the same source, divided by the units per millisecond. RTP_JitterBuffer offers GetUnitsPerMs, so the buffer under test supplies the rate and the caller need not repeat it. Timestamps 80000 and 80240 on consecutive sequence numbers at 8 units per ms give 240 / 8, which is 30 ms. With a frameMs of 0, a frame with timestamp 80000 played at tick 3000 is then followed by a read at 3030.

To find the next packet I need sending order, and RunJitter has sorted the arrivals by tick, where jitter can swap neighbours. The helper FrameDurations therefore takes its own copy and sorts it by sentTick, which jitter leaves alone. The list the simulation plays from keeps its order, so packets that share a tick still go in as before.

Losses need care, because the next packet in the list may not be the next in sequence. If sequences 1100 to 1104 are missing, the neighbours are 1099 and 1105, with timestamps 95840 and 96800 in a steady 20 ms stream. The plain difference would claim a frame of 120 ms. Dividing the 960 units by the 6 steps in sequence, and then by 8, gives 20 ms. If the frame length changes inside the gap, this is an average, which is the best the remaining packets can tell. A packet that repeats its predecessor's sequence number has a step of 0 and is skipped, which also avoids a division by zero.

A span can also be no frame duration at all. After a pause of one second, consecutive sequence numbers lie 8000 units apart, and taking that as a 1000 ms frame would silence the reader for the whole pause. I accept spans from 1 to 200 ms only, and outside that range the frame keeps the duration of the frame before it. The same rule absorbs a source whose timestamps jump backwards, since the unsigned difference then becomes very large for neighbouring packets. The bound is a judgement: 200 ms is generous for a voice packet, and a shorter pause is read as a longer frame.

The last packet of a source has no successor, so it also takes over the duration of the one before it. A source's only packet has neither neighbour, and there I use 20 ms, the same value as the default of frameMs. Each packet gets this provisional value when it is first met, and the next packet of its source replaces it if the span is plausible.

Wraps come out right by unsigned arithmetic. A timestamp of 0xffffff60 followed by 0 gives a difference of 160 as a DWORD, and sequence 65535 followed by 0 gives one step as a WORD. I key the durations by source and timestamp rather than by source and sequence number, because the table is filled before the run and sequence numbers repeat after 65536 packets. In a long stream, a later frame would otherwise overwrite an earlier one's entry.

The table is built only when frameMs is 0, so other runs pay nothing beyond an empty map, and readAt still receives tick + frameMs for them. The comment on the clock also needs mending. It says the loop ends even with a frameMs of 0, but with 0 the wait now comes from the table and is at least 1 ms. The 1 ms minimum still matters for a negative frameMs, which remains accepted as it is today, so the comment should name that case.

A test should join a 20 ms source and a 30 ms source, run them with 0, and check that consecutive played ticks within each source lie at least 20 and 30 ms apart respectively. A steady 20 ms stream should give the same played ticks and emptyReads with 0 as with 20, including with five packets removed from the middle. A stream that crosses the timestamp wrap deserves the same comparison. These checks pin the pacing without depending on the buffer's choice of delay.

@@ -2,16 +2,64 @@
  * Plays a list of packet arrivals into a jitter buffer on a virtual clock and records what a
  * reader gets out of it, so no run waits in real time. A stream starts in SteadyStream, may pass
  * through Jittered and Without, which each alter the copy they were given, and ends in RunJitter,
- * which sorts it by arrival and steps from event to event.
+ * which sorts it by arrival and steps from event to event. The reader there waits a fixed time
+ * after each frame or, for a stream of mixed frame lengths, each frame's own duration.
  */
 #include "rtp/support/jitter_sim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace talvox::test {
 
+namespace {
+
+// The duration taken for a source's frames until two of its packets show it.
+const int64_t kUnknownFrameMs = 20;
+// A longer span between two packets is a pause or a new start of the timestamps, not a frame.
+const int64_t kLongestFrameMs = 200;
+
+// Source and timestamp. Sequence numbers would repeat within a stream of more than 65536 packets.
+using FrameKey = std::pair<DWORD, DWORD>;
+
+// How long each frame plays, in ms: the timestamp span to the next packet of its source. A frame
+// whose span tells nothing (the last one, or one before a pause) lasts as long as the one before.
+std::map<FrameKey, int64_t> FrameDurations(std::vector<Arrival> packets, unsigned unitsPerMs) {
+  // Back into the order of sending, which jitter does not touch.
+  std::stable_sort(packets.begin(), packets.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.sentTick < b.sentTick; });
+  std::map<FrameKey, int64_t> durations;
+  std::map<DWORD, Arrival> previous;  // per source
+  for (const Arrival& a : packets) {
+    int64_t duration = kUnknownFrameMs;
+    auto before = previous.find(a.ssrc);
+    if (before != previous.end()) {
+      const Arrival& p = before->second;
+      const int steps = WORD(a.sequence - p.sequence);
+      if (steps == 0)
+        continue;  // a duplicate
+      // Over a loss the span is shared out: 960 units over 6 steps are 160 units, 20 ms at 8 per
+      // ms. Both differences survive the wrap.
+      const DWORD units = DWORD(a.timestamp - p.timestamp);
+      const int64_t span = int64_t(units / (DWORD(steps) * unitsPerMs));
+      int64_t& known = durations[{p.ssrc, p.timestamp}];
+      if (span >= 1 && span <= kLongestFrameMs)
+        known = span;
+      duration = known;
+    }
+    // Stands until the source's next packet shows better.
+    durations[{a.ssrc, a.timestamp}] = duration;
+    previous[a.ssrc] = a;
+  }
+  return durations;
+}
+
+}  // namespace
+
+// A frameMs of 0 makes the reader wait each frame's own duration, as the timestamps give it at
+// the buffer's units per ms.
 JitterRun RunJitter(RTP_JitterBuffer& buffer, std::vector<Arrival> arrivals, int64_t endTick,
                     int64_t frameMs) {
   // Jitter can put ticks out of list order; packets that share a tick keep their list order.
@@ -23,6 +71,9 @@
   // A popped frame carries no send time, so it is looked up here by source and sequence number.
   std::map<std::pair<DWORD, WORD>, int64_t> sent;
   std::map<DWORD, int> lastSequence;  // per source, extended by the reader's count
+  std::map<FrameKey, int64_t> durations;  // filled only for a frameMs of 0
+  if (frameMs == 0)
+    durations = FrameDurations(arrivals, buffer.GetUnitsPerMs());
   size_t next = 0;
   int64_t tick = arrivals.front().tick;
   int64_t readAt = tick;
@@ -62,7 +113,7 @@
         run.delays.push_back(delay);
         run.played.push_back(a);
         asked = frame.GetTimestamp();
-        readAt = tick + frameMs;
+        readAt = tick + (frameMs == 0 ? durations[{a.ssrc, a.timestamp}] : frameMs);
       } else {
         ++run.emptyReads;
         readAt = tick + 10;
@@ -73,7 +124,7 @@
     if (next < arrivals.size())
       following = std::min(following, arrivals[next].tick);
     // With a read due at 120 and an arrival at 113, the clock goes to 113. It moves at least 1 ms,
-    // so the loop ends even with a frameMs of 0.
+    // so the loop ends even with a negative frameMs.
     tick = std::max(tick + 1, following);
   }
   if (!run.played.empty())
